Turning the assignable encoder fast makes no difference when it edits a delay, the pan or the main balance. Each detent moves the value by one, so bringing a bus delay from 0 to its limit of 320 takes 320 detents however quickly the operator turns. A fast turn should move these three parameters in clearly larger steps, a delay by 1 ms per detent. Slow turning must stay as fine as it is now. A fast turn of pan or balance must still land on the centre instead of jumping over it, because that is the position operators look for most.

The comment at the top of the file says that fast turning, meaning `comCon::StepF` equal to 10, takes larger steps. Three parameters of the assignable encoder do not follow that. The balance and pan cases call `stepField` with the range 0 to 200 and a literal step of 1, and `stepDelay` also passes a literal 1, with a limit such as 320. None of these calls looks at `comCon::StepF`, so the speed of the turn is lost. With 0.2 ms per delay unit, a 64 ms bus delay needs 320 detents from end to end.

The obvious repair is to pass `comCon::StepF` in place of the literal 1, but I don't want that. The contract of `EncoderAdjust` says that a step of 10 is a fast turn whose increment depends on the range, that it never gives -1, and that it writes a limit again. The delay limits are probably not among the ranges it has an increment for, in which case a fast turn would leave the delay where it is and still announce it. Teaching `EncoderAdjust` new ranges would also change the results of a public static function that the encoder tests call directly.

The same contract offers a better route: any step other than 10 simply moves by that step, is held at the limits, and gives -1 when the value already sits at the limit. So I translate a fast turn into an ordinary step of 5 before calling it. A small helper, `detentStep`, returns the fast step when `comCon::StepF` equals `FastStep` and 1 otherwise. Slow turning therefore gets the same 1 as today, and a fast turn against a limit stays silent, because the `!= NoChange` checks in front of the messages still apply.

For the delay, 5 units are exactly 1 ms, which is a step an operator can count. Take a bus delay of 40 turned clockwise at full speed: today one detent gives 41, and with the new step it gives 45. From 318 with a limit of 320, today's detent gives 319, while the new one stops at 320 and the next changes nothing. From 3 downwards, a fast detent ends at 0. The limits that `stepDelay` chooses for each channel type are not affected.

Pan and balance need one more rule. Their centre is 100, and a step of 5 only reaches it from values that are a multiple of 5. From 97, a fast clockwise detent would go to 102 and the operator would hunt back and forth. I therefore give both a shared `stepPan`, which stores 100 whenever the step would carry the value from one side of the centre to the other. So 97 goes to 98 today and to 100 under the new rule, and the next fast detent goes on to 105.

The centre rule cannot disturb slow turning, since a step of 1 from 99 or 101 lands on 100 by itself. It does not hold the value either: a value already at 100 is on neither side, so the next detent leaves it normally. A stored value above 200 still comes back to 200 first, because that correction happens in `EncoderAdjust` and does not cross the centre.

The messages keep their form. `CTL_DELAY` carries the index and which delay moved, `CTL_BALANCE` the index, and `CTL_PAN` the two channels, so none of them states an amount, and the receivers probably read the new value from the image. The balance case still goes on to `stepDelay` when its control is 0 or 1, so a fast turn there moves both values by their larger steps. The comments at the top of the file and above `stepDelay` should mention the new steps.

A test should set `comCon::StepF` to 10 and check a delay going from 40 to 45, one near its limit stopping there, and no message once it is at the limit. For pan and balance it should check 97 to 100 clockwise, 103 to 100 anticlockwise, and 100 to 105. The same starting values with `comCon::StepF` at 1 should move by one, which pins the slow behaviour.

@@ -2,7 +2,8 @@
 // range and announces it with the origin "SEND_ENCODER". The dedicated
 // encoders edit fixed parameters of the current channel; the assignable one
 // edits whatever control the operator touched last on the screen (the
-// encoder focus). Fast turning (comCon::StepF 10) takes larger steps.
+// encoder focus). Fast turning (comCon::StepF 10) takes larger steps; a pan
+// or balance turned fast still stops at its centre.
 //
 // As for keys, the value is written before its message is offered to the
 // pending-message gate; a refused message leaves the value in place.
@@ -142,6 +143,35 @@
 }
 
 constexpr Range PitchShiftRange{52, 76};     // pitch block parameter 1: -12..+12 semitones
+
+// What one detent of a fast turn moves a delay (5 x 0.2 ms = 1 ms) and a pan
+// or balance. These go through EncoderAdjust as ordinary steps: its own fast
+// increments have none for a delay's range and write a limit again.
+constexpr int FastDelayStep = 5;
+constexpr int FastPanStep = 5;
+
+constexpr Range PanRange{0, 200};
+constexpr int PanCentre = 100;
+
+// The step of the present detent: fastStep while turned fast, else 1.
+int detentStep(int fastStep)
+{
+    return comCon::StepF == FastStep ? fastStep : 1;
+}
+
+// Steps a pan or balance and writes it unless the step gave NoChange. A
+// detent that would pass the centre stops on it.
+int stepPan(const Field& field, int direction)
+{
+    const int before = field.get();
+    int moved = CMsgHandle::EncoderAdjust(PanRange.min, PanRange.max, detentStep(FastPanStep), direction, before);
+    if (moved == NoChange)
+        return NoChange;
+    if ((before < PanCentre && moved > PanCentre) || (before > PanCentre && moved < PanCentre))
+        moved = PanCentre;
+    field.set(moved);
+    return moved;
+}
 
 } // namespace
 
@@ -501,7 +531,7 @@
             stepDelay(direction, c, current, index);
             return;
         }
-        if (index >= 0 && stepField(kindField(index, CTL_BALANCE), 0, 200, 1, direction) != NoChange)
+        if (index >= 0 && stepPan(kindField(index, CTL_BALANCE), direction) != NoChange)
             sendSignal(origin, CTL_BALANCE, index, -1);
         if (c == 0 || c == 1)
             stepDelay(direction, c, current, index);
@@ -509,7 +539,7 @@
     case comCon::ENCODER_PAN:
         if (c == 0 && index >= 0
             && isOneOf(t, {CHANNEL_INPUT, CHANNEL_DIGIT, CHANNEL_STEREO, CHANNEL_SLAVE_A_INPUT, CHANNEL_SLAVE_B_INPUT})
-            && stepField(kindField(index, CTL_PAN), 0, 200, 1, direction) != NoChange)
+            && stepPan(kindField(index, CTL_PAN), direction) != NoChange)
             sendSignal(origin, CTL_PAN, current, MainBus);
         break;
     case comCon::ENCODER_INPUT_FEEDBACK:
@@ -526,7 +556,8 @@
     }
 }
 
-// Delay of an input (up to 20 ms) or of a bus (up to 64 ms), left or right.
+// Delay of an input (up to 20 ms) or of a bus (up to 64 ms), left or right,
+// by 0.2 ms a detent, or by 1 ms when turned fast.
 void CMsgHandle::stepDelay(int direction, int which, unionCH current, int index)
 {
     if (index < 0)
@@ -541,6 +572,6 @@
         max = 320;
     else
         return;
-    if (stepField(kindField(index, CTL_DELAY, which), 0, max, 1, direction) != NoChange)
+    if (stepField(kindField(index, CTL_DELAY, which), 0, max, detentStep(FastDelayStep), direction) != NoChange)
         sendSignal(encoderOrigin(), CTL_DELAY, index, which);
 }
